The request-body fuzz target only examines refusals. When the typed reader accepts a body, the target stops at once, so a wrongly accepted body or a badly filled record goes unnoticed unless something crashes. Accepted bodies need stated properties too, for both the bulk price change and the watchlist change. The request must have carried a JSON content type, every text in the record must be valid UTF-8, and the same record must come out when white space precedes the body and stray bytes follow it. The existing checks on refusals stay as they are.

The template `check` calls `read_json_body<Body>` and then does `if (body) return;`. Everything after that line works on `body.error()`, so the target states properties for refusals and nothing for success. The opening comment shows the same imbalance: it speaks of crashes, of the form of a refusal, and of when well-formed JSON may be refused as unparseable. A reader that accepts a request it should refuse, or that leaves broken bytes in a member, passes this target as long as it does not crash.

I want properties that follow from the reader's documented contract and not from guesses about its internals. Three of them qualify. The reader answers 415 unless the Content-Type names JSON, so an accepted request must have a header for which `is_json_content_type` is true. The JSON reader validates strings as UTF-8 and requires paired surrogate escapes, so every text member of an accepted record must be valid UTF-8. Finally, only the first JSON value of a body is read, and leading white space is skipped, so padding on either side must not change the record.

Take a first line of `application/json` and the body `{"watched":true,"note":"a"}`. At present the watchlist read succeeds, `check` returns, and neither `watched` nor `note` is looked at. With the new checks the content type is confirmed, `note` is tested as UTF-8, and the body is read again with a space, a tab, a carriage return and a line feed in front and `]}` plus the byte 0xFF behind. The second read must succeed and again give `watched` true and `note` "a". The bulk price read of that same body lacks `updates`, so it is a refusal and follows the existing path.

For the bulk price change, `{"updates":[{"asin":"A","newPrice":5}]}` gives one item with `newPrice` 5.0 and the optional members absent. Today that result is dropped unexamined. Under the new lines the padded read must give one item whose seven members are all equal to those of the first read. The trailing bytes are chosen to be hostile: the brackets match nothing, and 0xFF can never occur in UTF-8. A reader that looked past the first value would therefore probably refuse the padded body. Both records start from an object or an array, so an accepted value ends at its own closing bracket and the added bytes cannot extend it, as added digits could extend a bare number.

The records declare no equality operator, and I do not want to add one to a header for the sake of a test. Small overloads in this file, built on `std::tie`, compare the members, and `std::equal` with four iterators also catches a different number of updates. Comparing `double` members exactly is safe here, because both reads parse the same digits. The price is that a new member of either record has to be added to these overloads by hand.

Two alternatives look attractive, but I reject them. One is to demand that `read_json_value` also accepts every accepted body. Undeclared members are skipped rather than built, and skipping is possibly more lenient than building a value about things such as number range, so that property would have to be checked first. The other is to write the record out as JSON and read it back. That mixes in how numbers are printed and how exactly they are parsed, which is a different question from the one this target asks.

The content-type property goes in one direction only: acceptance implies a JSON content type. The converse would have to allow for header values that count as unreadable, so I leave it out. An input with an empty first line carries no header at all, and `find_header` then gives `nullopt`. The check tests for that before it dereferences, so an acceptance in that case is reported as a violation.

The early return stays, but it now comes after the checks on the accepted record, so `body.error()` is still reached only for refusals. Accepted inputs cost a copy of the request and a second parse, while refused inputs cost nothing more. The opening comment lists the target's properties, so it has to name the new ones as well. Useful seeds are an empty object for the watchlist, an empty `updates` list, and a text member with an escaped surrogate pair.

@@ -4,12 +4,17 @@
 // as the watchlist change. Properties: nothing crashes; every refusal is one
 // of the reader's plain-text answers with its status, as valid UTF-8 text;
 // a body that is well-formed JSON is refused as unparseable only when a
-// record in array form has too many values.
+// record in array form has too many values; an accepted body came with a JSON
+// content type, holds only valid UTF-8 texts, and gives the same record when
+// white space precedes it and stray bytes follow it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +25,61 @@
 
 namespace {
 
+using quorvex::server::routes::BulkPriceRequest;
+using quorvex::server::routes::PriceUpdateItem;
+using quorvex::server::routes::WatchlistPatchPayload;
+
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool is_valid_text(const std::optional<std::string>& text) { return !text || quorvex::is_valid_utf8(*text); }
+
+// True when every text the record holds is valid UTF-8.
+bool has_valid_texts(const WatchlistPatchPayload& payload) { return is_valid_text(payload.note); }
+
+bool has_valid_texts(const BulkPriceRequest& request) {
+  return std::all_of(request.updates.begin(), request.updates.end(), [](const PriceUpdateItem& item) {
+    return quorvex::is_valid_utf8(item.asin) && is_valid_text(item.designId) && is_valid_text(item.marketplace) &&
+           is_valid_text(item.productType) && is_valid_text(item.title);
+  });
+}
+
+// True when the two records agree in every member.
+bool same_record(const WatchlistPatchPayload& a, const WatchlistPatchPayload& b) {
+  return std::tie(a.watched, a.note) == std::tie(b.watched, b.note);
+}
+
+bool same_record(const PriceUpdateItem& a, const PriceUpdateItem& b) {
+  return std::tie(a.asin, a.designId, a.marketplace, a.productType, a.title, a.oldPrice, a.newPrice) ==
+         std::tie(b.asin, b.designId, b.marketplace, b.productType, b.title, b.oldPrice, b.newPrice);
+}
+
+bool same_record(const BulkPriceRequest& a, const BulkPriceRequest& b) {
+  return std::equal(a.updates.begin(), a.updates.end(), b.updates.begin(), b.updates.end(),
+                    [](const PriceUpdateItem& x, const PriceUpdateItem& y) { return same_record(x, y); });
+}
+
+// The properties of a request whose body the reader accepted as `body`.
+template <class Body>
+void check_accepted(const quorvex::server::Request& request, const Body& body) {
+  const std::optional<std::string_view> content_type =
+      quorvex::server::find_header(request.headers, "Content-Type");
+  FUZZ_CHECK(content_type && quorvex::server::is_json_content_type(*content_type));
+  FUZZ_CHECK(has_valid_texts(body));
+  // Only the first JSON value counts: what stands around it changes nothing.
+  quorvex::server::Request padded = request;
+  padded.body = " \t\r\n" + request.body + "]}\xff";
+  const quorvex::Result<Body, quorvex::server::Response> again = quorvex::server::read_json_body<Body>(padded);
+  FUZZ_CHECK(again.ok() && same_record(again.value(), body));
+}
 
 template <class Body>
 void check(const quorvex::server::Request& request) {
   using quorvex::server::Response;
   quorvex::Result<Body, Response> body = quorvex::server::read_json_body<Body>(request);
-  if (body) return;
+  if (body) {
+    check_accepted(request, body.value());
+    return;
+  }
   const Response& refusal = body.error();
   const std::string* text = std::get_if<std::string>(&refusal.body);
   FUZZ_CHECK(text != nullptr);
